The live benchmark checks the window thread's event-loop delay only while frames stream. Swipes to 16 instances are timed for how soon they arrive, but nothing tells whether handing them over holds up the window, though the screen window promises never to wait. Please have the benchmark also measure that delay while swipes go to the 16 instances one after another. Hold it to the same p99 target of 16 ms, counted in the exit status, and print how long handing over a swipe takes. Existing result lines should keep their wording and order.

The benchmark's opening comment lists what it covers: live frames against a bare screencap loop, the event-loop delay while frames stream, resident memory, and a swipe to 16 instances against one adb process. The delay figure belongs to the streaming part alone. The swipe part ends in a single ratio with a target of at most 0.5, and that ratio says how soon the swipes arrive, not what sending them does to the window.

That is a real gap, because `ScreenSession` is described as sending gestures to every selected instance without ever making the window wait, with `InstanceQueues` giving each instance a thread of its own. If someone moved a lookup or a lock wait into the pointer handlers, the swipe ratio could still come out under 0.5 while the window stuttered on every gesture. The benchmark would then return 0 for a regression in the very property the design is built around.

The present measurement is written directly into the streaming part: a vector `delaysMs`, a `QElapsedTimer`, and a precise `QTimer` whose handler records how much more than 5 ms has passed since the last firing. I need the same thing a second time, and two copies could drift apart in interval or target. So I move it into a small class, `LoopDelayProbe`, beside `quantile`, and both parts use it. The 5 ms interval becomes one constant that serves both the timer and the subtraction.

The arithmetic stays as it is. A firing 5.2 ms after the previous one gives a delay of 0.2 ms, one after 30 ms gives 25 ms, and one that comes early after 4 ms is clamped to 0. The first firing only starts the clock, since there is nothing to measure from yet. There I call `start()` on the `QElapsedTimer` instead of `restart()`, because Qt documents `restart()` as undefined on an invalid timer, and the first firing is exactly that case. `start()` on the probe also invalidates the clock, so a probe used twice would not count the pause between its runs as one huge delay.

The class also does the reporting. `report` computes the p99, compares it with 16.0, prints the result line and returns whether the target is met. It takes a short text placed after the word "delay". The streaming part passes an empty string, so its line reads exactly as it does now, while the swipe part passes " during swipes to 16 instances" and can be told apart by anyone searching the output.

Moving the comparison into `report` means the streaming part's `allMet` line keeps only the frame-rate condition, and the delay joins it where its line is printed. I write `probe.report("") && allMet` with the call first on purpose. With the operands the other way round, short-circuit evaluation would skip the call once an earlier target was missed, and the result line would vanish from the output. The order of the printed lines stays the same: the frame rates, their ratio, then the delay.

For the swipes I can't simply wrap the probe around the timed rounds that yield `ratio`. Those rounds probably block the window's thread while they wait for the runs to end, so the event loop doesn't turn and a timer in it has nothing to say. The new measurement therefore needs a stretch of its own in which the loop runs and a second timer sends the swipes. It comes after the ratio is printed, so it can't disturb the figures that feed that ratio.

The pace of the swipes matters more than it seems, because a p99 ignores the worst hundredth of the samples. In 10 s a 5 ms probe gives at most about 2000 samples, and `quantile` picks index 0.99 × 1999, truncated to 1979, which leaves 20 samples above it. With a swipe every 500 ms there would be about 20 swipes, so a 30 ms hold in each would produce 20 late samples at indexes 1980 to 1999. The p99 would then report a healthy value and miss the fault completely.

At 200 ms apart there are about 50 swipes in the 10 s, which is at least one sample in forty. The same 30 ms hold then fills roughly indexes 1950 to 1999, so index 1979 falls among the late ones and the p99 comes out near 25 ms, which is marked as missed. Under the present lines that fault yields no figure at all and leaves the exit status untouched. I put the reason for the spacing in a comment, since it looks arbitrary otherwise and someone might well relax it.

Beside the delay I record how long each swipe's hand-over takes, using `bench::timeOf`, and print the median and the longest. This points at the cause when the delay target is missed: a long hand-over means the handlers themselves wait, and a short one means something else in the loop does. I give it no target. The longest of about 50 values depends on a single scheduling hiccup, and the p99 already judges what the user would feel.

Before the swipes start I show the screen window and let the loop run for 500 ms, so that its first layout and painting don't count as delay. This is closer to real use, where a gesture can only be made in an open window. Live stays off: its frames go through the same runner and would be mixed into the count of ended runs, and the delay while frames stream has its own figure already.

A quiet event loop is worth nothing if the swipes go nowhere, for instance because the session drops them. So I reset the runner's count before the stretch and afterwards wait for 16 runs per swipe sent. That relies on one run per instance once the screen sizes are known, which the earlier rounds appear to assume as well. If the runs don't all end, or one of them fails, the benchmark says so on stderr and returns 1, as it does for other trouble. The same branch covers the case where the timer never fired, which also keeps `std::max_element` away from an empty range.

The visible effects are one more information line, one more result line, about ten and a half seconds more running time, and an exit status of 2 when the new target is missed. The last of these is deliberate, because a target that doesn't count is soon overlooked. The opening comment gets a clause for the new figure so that it still describes the whole program.

To check the work I would look at two things. The streaming delay line must read the same as before, letter for letter, apart from its numbers. Then a temporary 30 ms sleep inside the `swipe` closure should push the new p99 above 16, show up in the hand-over figures and turn the exit status to 2, whereas without the sleep the hand-over should be a small fraction of that. The sleep would be a local trial only and has no place in the benchmark itself.

@@ -1,8 +1,9 @@
 // The screen window at work: live frames of a simulated 1080 x 2400 instance
 // against a bare loop of adb exec-out screencap, the window thread's
 // event-loop delay while frames stream, resident memory after ten minutes
-// of streaming against after one, and a swipe sent to 16 instances against
-// one adb shell input swipe process to one.
+// of streaming against after one, a swipe sent to 16 instances against one
+// adb shell input swipe process to one, and the window thread's event-loop
+// delay while such swipes follow one another.
 //   LIVE_BENCH_MINUTES (default 10) sets how long frames stream for the
 //   memory figure.
 
@@ -153,6 +154,42 @@
     return values.empty() ? 0.0 : values[std::size_t(q * double(values.size() - 1))];
 }
 
+// The event loop's delay on the window's thread: how late a 5 ms timer
+// fires, each time from start to stop.
+class LoopDelayProbe {
+public:
+    LoopDelayProbe() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (m_since.isValid())
+                m_delaysMs.push_back(
+                    std::max(0.0, double(m_since.nsecsElapsed()) / 1e6 - double(kIntervalMs)));
+            m_since.start();
+        });
+    }
+    void start() {
+        m_since.invalidate();
+        m_timer.start(kIntervalMs);
+    }
+    void stop() { m_timer.stop(); }
+    // Prints the result line, with when (empty, or beginning with a space)
+    // telling what went on meanwhile; true when the target is met.
+    [[nodiscard]] bool report(const char* when) const {
+        const double p99 = quantile(m_delaysMs, 0.99);
+        const bool met = p99 <= 16.0;
+        std::printf("RESULT live window thread event-loop delay%s p99 %.2f ms, median %.2f ms, "
+                    "%zu samples (target p99 <= 16) %s\n",
+                    when, p99, quantile(m_delaysMs, 0.5), m_delaysMs.size(), bench::verdict(met));
+        return met;
+    }
+
+private:
+    static constexpr int kIntervalMs = 5;
+    std::vector<double> m_delaysMs;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,20 +215,11 @@
         rig.window.show(u"screen.bmp", u"Tapdeck - 화면");
         rig.session.liveToggled(true);
 
-        // The event loop's delay: a 5 ms timer's lateness, each time.
-        std::vector<double> delaysMs;
-        QElapsedTimer since;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (since.isValid())
-                delaysMs.push_back(std::max(0.0, double(since.nsecsElapsed()) / 1e6 - 5.0));
-            since.restart();
-        });
+        LoopDelayProbe probe;
 
         runFor(2s); // the first frames, sizes known
         const long framesBefore = rig.preview.frames;
-        probe.start(5);
+        probe.start();
         const QElapsedTimer streaming = [] {
             QElapsedTimer t;
             t.start();
@@ -219,17 +247,14 @@
         const double bareFps =
             bareFrames / std::chrono::duration<double>(Clock::now() - bareStart).count();
         const double fpsRatio = liveFps / bareFps;
-        const double p99 = quantile(delaysMs, 0.99);
-        allMet = allMet && fpsRatio >= 0.9 && p99 <= 16.0;
+        allMet = allMet && fpsRatio >= 0.9;
         std::printf(
             "live: %.1f fps in the window, %.1f fps by a bare adb exec-out screencap loop\n",
             liveFps, bareFps);
         std::printf("RESULT live frames per second / bare screencap loop ratio %.3f (target >= "
                     "0.9) %s\n",
                     fpsRatio, bench::verdict(fpsRatio >= 0.9));
-        std::printf("RESULT live window thread event-loop delay p99 %.2f ms, median %.2f ms, "
-                    "%zu samples (target p99 <= 16) %s\n",
-                    p99, quantile(delaysMs, 0.5), delaysMs.size(), bench::verdict(p99 <= 16.0));
+        allMet = probe.report("") && allMet;
 
         // Memory: streaming for a minute, then on to the whole time.
         rig.session.liveToggled(true);
@@ -299,6 +324,35 @@
         std::printf("RESULT live swipe to 16 instances / one adb shell input swipe ratio %.3f "
                     "(target <= 0.5) %s\n",
                     ratio, bench::verdict(ratio <= 0.5));
+
+        // The window's thread while one swipe after another goes to the 16
+        // instances. 200 ms apart, a swipe falls on at least one in forty of
+        // the probe's samples, so that a wait in each would show in the p99.
+        rig.window.show(u"screen.bmp", u"Tapdeck - 화면");
+        runFor(500ms); // laid out and painted
+        rig.runner.reset();
+        bench::Samples handOver;
+        QTimer swiper;
+        QObject::connect(&swiper, &QTimer::timeout,
+                         [&] { handOver.add(bench::timeOf(swipe).wallMs); });
+        LoopDelayProbe probe;
+        swiper.start(200);
+        probe.start();
+        runFor(10s);
+        probe.stop();
+        swiper.stop();
+        // A quiet event loop counts only when the swipes were really run.
+        if (handOver.size() == 0 || !rig.runner.waitFor(long(handOver.size()) * 16)) {
+            std::fprintf(stderr,
+                         "live bench: the swipes in a row did not reach every instance\n");
+            return 1;
+        }
+        const double longest =
+            *std::max_element(handOver.values().begin(), handOver.values().end());
+        std::printf("swipe: handed over to 16 instances in %.2f ms, the longest in %.2f ms, "
+                    "%zu swipes\n",
+                    handOver.median(), longest, handOver.size());
+        allMet = probe.report(" during swipes to 16 instances") && allMet;
     }
     // 2: a target missed, as the other benchmarks say it.
     return allMet ? 0 : 2;
